The replay channel in this fuzz target throws away the request it is given, so whatever the ping loop receives comes ready-made from the input and nothing answers what was really sent. Once the steps run out, the loop only sees timeouts. The path where a live host replies, including after timeouts, stray messages or a short send, is therefore hard for the fuzzer to reach. We want each input to also exercise the loop against a host that answers once the steps are used up. The existing silent run and the input layout should stay as they are.

The channel models only half of a conversation. `Send` leaves its message parameter unnamed and returns a byte count, either the full length or half of it for a `ShortSend` step. The request's content goes nowhere. `Receive` then takes the next step, and when `next_` reaches `steps_.size()` it returns `Outcome::TimedOut` on every further call. Nothing the loop receives depends on what it sent.

That matters because a genuine echo reply carries fields which the request stamps at send time. `StampEchoRequest` sets a sequence number and a send tick for each send, and `CheckEchoReply` turns an answer into a round-trip time. For `RunPing` to see a consistent reply today, the fuzzer has to guess those bytes, plus the identifier and the source address, inside one message step. The clock is deterministic, so this is possible in principle, but it is a poor thing to depend on. The direct `CheckEchoReply` call in the entry point does not help either, since it passes a fixed tick of 0 and does not involve the loop.

The obvious alternative is another marker byte beside 0xFF, 0xFE and 0xFD that means "the host answers now". It would let the fuzzer place an answer between other steps, but the value has to come from the message lengths. 0xFC currently means a message of 252 bytes, so saved inputs that contain it as a length byte would be read differently from that point on. I prefer to leave the layout alone and run the loop twice over the same steps: once with silence after them, as now, and once with a host that answers. Existing inputs then gain the new path without being rewritten.

The second run needs a reply in the form a raw socket hands over, which is an IPv4 header followed by the ICMP message. `AnswerTo` builds a 20-byte header with 0x45 in the first byte, the total length, protocol 1 and the pinged host as the source. After it comes the recorded request with its type set to `kIcmpEchoReply`. Changing the type invalidates the ICMP checksum, so I zero that field, call `InetChecksum` over the ICMP part and store the result little-endian, as the header of that function prescribes. The receiving address and the header checksum stay 0. I expect `ClassifyMessage` to ignore both, but that still has to be checked, because a reply which is always skipped would make the second run pointless.

Take an input of exactly six bytes, so there are no steps. At present the first `Receive` moves the clock from 0xFFFFFF00 to 0xFFFFFF07 and times out, and so does each later one, until the loop has used up its `kMaxSends` sends. The silent run keeps doing that. In the answering run the first `Receive` also happens at 0xFFFFFF07, but it delivers 64 bytes: the 20-byte header and the 44-byte request turned into a reply. The loop passes the current tick to `CheckEchoReply`, so the round-trip time is probably 7.

Now add a single 0xFD byte. The first `Send` consumes that step and returns 22 instead of 44. At present only timeouts follow. In the answering run I do not want a reply to a request that went out incomplete, so `Send` clears `request_` before it looks at the step and records the message only when the whole length goes out. The first `Receive` therefore still times out. The next complete send is recorded, and the `Receive` after it delivers the answer at tick 0xFFFFFF0E if the loop resends straight after the timeout, as it probably does. That covers recovery after a short send.

A host answers a request once, so `Receive` clears `request_` after building the reply. If the loop skips that reply for some reason, the following call times out rather than handing over the same message again. Each new `Send` replaces the recorded request, so the answer always belongs to the latest complete send. Late replies to an earlier send are not modelled.

Both kinds of message have to be cut to the buffer's capacity and have their length and source reported. I move those lines into `Deliver`, so that replayed messages and the built answer go through the same code. A replayed message is still truncated with `std::min`, and an empty one still skips the `memcpy`.

The channel holds its own position, clock and recorded request, so each run gets a fresh `ReplayChannel` and the answering run starts again at the first step and at 0xFFFFFF00. If a step already ends the ping early, the second run repeats the first. That costs some throughput, but no real waiting is involved, because the clock only moves inside `Receive`.

I am not adding an assertion on the result of `RunPing`. A replayed message can carry an arbitrary send tick, so the range of values the function may return under hostile input needs its own look first. Until then the target keeps relying on sanitizers and crashes. What should be confirmed by hand is that the six-byte input reaches `CheckEchoReply` from the answering run, and that the 0xFD input does so after its second send.

@@ -1,5 +1,7 @@
 // The ICMP messages a raw socket hands fllping.fll: the classifier and the reply checker on each message
 // at its exact length, and the send-and-wait loop over a channel that plays the messages back.
+// The loop runs twice over the same steps: once nothing comes after them, once the pinged host answers
+// the requests that are sent in full.
 //   bytes 0-1 identifier, 2-5 destination, then steps: a length byte (0xFF: receive fails, 0xFE: the
 //   wait times out, 0xFD: the send comes up short), four source address bytes, that many message bytes.
 #include "echo_message.h"
@@ -24,31 +26,72 @@
     return address;
 }
 
+constexpr size_t kIpHeaderSize = 20;
+
+// The reply of `host` to `request` as a raw socket hands it over: an IPv4 header, then the request with
+// the type of a reply and a checksum to match. The receiving address and the header checksum stay 0.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request, uint32_t host) {
+    std::vector<uint8_t> reply(kIpHeaderSize);
+    size_t total = kIpHeaderSize + request.size();
+    reply[0] = 0x45; // version 4, five 32-bit words of header
+    reply[2] = static_cast<uint8_t>(total >> 8);
+    reply[3] = static_cast<uint8_t>(total);
+    reply[9] = 1; // ICMP
+    std::memcpy(&reply[12], &host, sizeof host);
+    reply.insert(reply.end(), request.begin(), request.end());
+    uint8_t* icmp = reply.data() + kIpHeaderSize;
+    icmp[0] = kIcmpEchoReply;
+    icmp[2] = icmp[3] = 0;
+    uint16_t checksum = InetChecksum(icmp, request.size());
+    icmp[2] = static_cast<uint8_t>(checksum);
+    icmp[3] = static_cast<uint8_t>(checksum >> 8);
+    return reply;
+}
+
+// What the channel does once its steps have run out.
+enum class Ending { Silence, Reply };
+
 class ReplayChannel : public IcmpChannel {
 public:
-    explicit ReplayChannel(const std::vector<Step>& steps) : steps_(steps) {}
-    int Send(const uint8_t*, size_t length) override {
+    ReplayChannel(const std::vector<Step>& steps, Ending ending, uint32_t host)
+        : steps_(steps), ending_(ending), host_(host) {}
+    int Send(const uint8_t* message, size_t length) override {
+        request_.clear();
         if (next_ < steps_.size() && steps_[next_].kind == Step::ShortSend) {
             ++next_;
             return static_cast<int>(length / 2);
         }
+        request_.assign(message, message + length);
         return static_cast<int>(length);
     }
     Outcome Receive(uint8_t* buffer, size_t capacity, size_t* received, uint32_t* source) override {
         now_ += 7;
-        if (next_ >= steps_.size()) return Outcome::TimedOut;
+        if (next_ >= steps_.size()) {
+            if (ending_ == Ending::Silence || request_.empty()) return Outcome::TimedOut;
+            std::vector<uint8_t> reply = AnswerTo(request_, host_);
+            request_.clear(); // one answer per request
+            return Deliver(reply, host_, buffer, capacity, received, source);
+        }
         const Step& step = steps_[next_++];
         if (step.kind == Step::Failed) return Outcome::Failed;
         if (step.kind != Step::Message) return Outcome::TimedOut;
-        *received = std::min(capacity, step.message.size());
-        if (*received) std::memcpy(buffer, step.message.data(), *received);
-        *source = step.source;
-        return Outcome::Message;
+        return Deliver(step.message, step.source, buffer, capacity, received, source);
     }
     uint32_t Now() override { return now_; }
 
 private:
+    static Outcome Deliver(const std::vector<uint8_t>& message, uint32_t sender, uint8_t* buffer,
+                           size_t capacity, size_t* received, uint32_t* source) {
+        *received = std::min(capacity, message.size());
+        if (*received) std::memcpy(buffer, message.data(), *received);
+        *source = sender;
+        return Outcome::Message;
+    }
+
     const std::vector<Step>& steps_;
+    Ending ending_;
+    uint32_t host_;
+    std::vector<uint8_t> request_; // the last one sent in full and not yet answered
     size_t next_ = 0;
     uint32_t now_ = 0xFFFFFF00; // the tick count wraps during the call
 };
@@ -85,7 +128,9 @@
             MessageVerdict::Answer)
             CheckEchoReply(exact.data(), target.identifier, 0);
     }
-    ReplayChannel channel(steps);
-    RunPing(channel, target, [] {});
+    for (Ending ending : {Ending::Silence, Ending::Reply}) {
+        ReplayChannel channel(steps, ending, target.destination);
+        RunPing(channel, target, [] {});
+    }
     return 0;
 }
